The load benchmark prints its results beside their targets but exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Let a trailing `check` argument turn a missed target or a failed load into exit status 3, with the reason on stderr. Without it, results stay as today, except that surplus arguments now get the usage message.

The report ends with lines such as `peak / text`, which prints the quotient next to "(target < 3)", and then `main` returns 0 unconditionally. The target is only text for a human reader. If the load peaks at 330 MB over 100 MB of pool text, the program prints 3.30 and still exits with 0, so a build script sees success. With `check` given, the same figures produce a message on stderr and exit status 3. I choose 3 because 2 already means wrong usage, and a script should be able to tell a slow load from a bad command line.

I make this opt-in, because someone running the benchmark by hand on a busy machine wants the figures, and existing invocations should keep exiting with 0 after a complete report. The word is accepted only as the last argument and is then dropped from `argc`, so the existing `repeats` expression works unchanged: `Cache.db check` still gets the default of 5 runs, and `Cache.db 9 check` gets 9. Requiring `argc > 2` keeps a database that is itself called `check` usable as the only argument. Today a third argument is silently ignored, which would be dangerous here, since a misspelt `chekc` after the repeat count would switch the check off without a word. More than two remaining arguments therefore give the usage message and status 2.

For CPU time I judge `medianRatio` against 2 rather than comparing the two best times. The best load and the best scan can come from different rounds, while the median is taken over ratios measured within a round, so it should be less sensitive to drift in machine speed. The limits 2 and 3 must stay in step with the ones the report prints. The `load / scan` message shows the ratio with three decimals, because a value of 2.003 would otherwise appear as 2.00 and seem to meet the target it misses.

A failed load needs its own case. It may stop early and so look both fast and small, which means the two comparisons could pass for the wrong reason. `CacheItemList` keeps the reason in `scanProblem`, which is empty when the last load could read the database, so I test that first and return at once, since the other figures mean nothing then. Both comparisons are written as negated conditions, so a NaN ratio counts as a miss. Comparing `peakBytes` with `3.0 * textBytes` also avoids a division, and a database that yields no text cannot pass.

The memory figure is weaker when `exactPeak` is false, because the baseline may then be overstated and the peak understated. A miss is still a real miss in that case, but a pass proves little, so I print a remark and leave the status alone. A test should cover the default repeat count with `check`, the rejection of a surplus argument, and status 0 without `check` for a run that misses a target.

@@ -2,7 +2,11 @@
 // scan that only reads the same columns (entry number and the two blobs),
 // and measures the load's peak memory against the text its pools hold.
 //
-// Usage: load_bench DATABASE [REPEATS]
+// Usage: load_bench DATABASE [REPEATS] [check]
+// With "check" as the last argument the exit status tells whether the targets
+// were met: 3 when one was missed or the load failed, with the reason on
+// stderr. Without it a missed target is only to be read in the report.
+//
 // Times are the process's CPU time (user + system), best of REPEATS runs, so
 // that other work on the machine does not count; wall-clock times are shown
 // beside them.
@@ -123,8 +127,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [REPEATS]\n", argv[0]);
+    const bool check = argc > 2 && std::strcmp(argv[argc - 1], "check") == 0;
+    if (check) --argc;   // what is left is DATABASE [REPEATS]
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s DATABASE [REPEATS] [check]\n", argv[0]);
         return 2;
     }
     int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -205,5 +211,27 @@
                 exactPeak ? "VmHWM after clear_refs" : "ru_maxrss delta");
     std::printf("kept after load:  %.1f MB\n", double(afterKb - baseKb) * 1024.0 / 1e6);
     std::printf("peak / text:      %.2f (target < 3)\n", peakBytes / textBytes);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The check, against the targets printed above. A load that failed may
+    // look fast and small, so it is told first. The comparisons are negated
+    // so that a ratio that is no number counts as missed.
+    if (!list.scanProblem.empty()) {
+        std::fprintf(stderr, "check: the load failed: %s\n", platform::WideToUtf8(list.scanProblem).c_str());
+        return 3;
+    }
+    bool met = true;
+    if (!(medianRatio <= 2.0)) {   // the median of the rounds: drift between rounds does not count
+        std::fprintf(stderr, "check: load / scan is %.3f, target <= 2\n", medianRatio);
+        met = false;
+    }
+    if (!(peakBytes < 3.0 * textBytes)) {
+        std::fprintf(stderr, "check: peak memory is %.3f MB for %.3f MB of text, target < 3 times the text\n",
+                     peakBytes / 1e6, textBytes / 1e6);
+        met = false;
+    } else if (!exactPeak) {
+        // The baseline may be overstated, so the peak may be understated.
+        std::fprintf(stderr, "check: peak memory is only a lower bound here\n");
+    }
+    return met ? 0 : 3;
+}
